Let the server address be pasted straight from a browser. Today only outer blanks and trailing slashes are removed, so an http or https address that still carries a query, a fragment or a page name such as index.php is accepted, but the request paths are appended behind those parts and the calls miss the server's scripts. The base address should be found in such text, including when the pasted page lies in the server's api folder. This should hold for the settings check, for saving and for addresses already stored. Other addresses, including ones without a scheme, should behave as before.

The server address is free text that somebody types or pastes into the settings. The present code does very little with it: `setEndpoint` trims it and removes trailing slashes, `endpoint()` does the same when it reads the stored value, and `joinUrl` does it once more before it appends the request path. That is enough for an address typed by hand. It is not enough for one copied from a browser, which often ends in a page name, a query or a fragment.

The awkward part is that such an address is not refused. `joinUrl` returns an empty URL only when the result is invalid, has no host or has a scheme other than http and https. A pasted page address passes all of these tests, so the request goes out to the wrong place. The user most likely learns only that no class was found, although the right server was named.

Take the text "http://localhost:8080/index.php?class=AB12" and the path "/api/quiz_class_info.php". There is no trailing slash to remove, so the present `joinUrl` builds "http://localhost:8080/index.php?class=AB12/api/quiz_class_info.php". The request path has become part of the query, and the URL's own path is still "/index.php". `HttpClient::get` puts its own query fields in place of any query the URL has, so the server is asked for its index page, and the script is never reached.

With the new lines, `serverBase` recognises the scheme and sets `hostStart` to 7. It cuts the text at the question mark, which leaves "http://localhost:8080/index.php". `withoutPage` then finds the last slash at position 21, sees a name ending in ".php" and keeps "http://localhost:8080". On the next pass the last slash is at position 6, which is before `hostStart`, so nothing more is removed. `joinUrl` now builds "http://localhost:8080/api/quiz_class_info.php".

The second example is a pasted script address, "http://localhost:8080/kelas/api/quiz_token.php". Removing only the page would leave "http://localhost:8080/kelas/api", and a request path that itself starts with "/api/" would then give a doubled folder. So when a page has been removed and the folder that held it is "/api", that folder goes too, and the base becomes "http://localhost:8080/kelas". The present lines keep the whole text and append the request path behind the script name.

I do not remove a bare "/api" at the end of an address when no page followed it. A server could really be installed in a folder of that name, and such an address works today. A script address inside that installation also comes out right: from "/api/api/quiz_token.php" only the inner folder and the script are removed. The folder is therefore dropped only as a consequence of dropping a page, never by itself.

The shortening has to stay out of the host. In "http://api/index.php" the server itself is called "api", and after the page is removed the text ends in "/api" as well. The comparison of `folder.size() - api.size()` with `hostStart` prevents the mistake, because that "/api" begins at position 6, inside the "//" of the scheme. The same bound on the last slash protects a host whose name happens to end like a page.

Text that does not begin with http:// or https:// gets only the treatment it gets now: trimmed, with trailing slashes removed. I could guess a scheme for "localhost:8080", but the comment in `joinUrl` describes the refusal of such addresses as intended, and callers recognise it by the empty URL. Guessing would also mean choosing between http and https on the user's behalf. That is a different question, so these addresses keep their present result.

One could clean the text only in `setEndpoint`, since that is where it is stored. That would miss two cases. The settings dialog passes the raw text of its field to `fetchClassInfoAt` before anything is saved, so the check would still ask the wrong URL. Addresses stored before this change would also stay broken until somebody saved them again. Using `serverBase` in `setEndpoint`, `endpoint()` and `joinUrl` gives the check, the saved value and the later calls the same base.

Because a stored address now passes through the function several times, a second pass should not shorten it further. A single removal would not guarantee that: a folder whose own name ends in ".html" would survive the first pass and be taken for a page on the next one. The loop in `serverBase` continues until `withoutPage` finds nothing to remove. It ends because each round that changes the text makes it shorter.

I considered parsing the text with `QUrl` and rebuilding it from scheme, host and path. `QUrl` normalises what it parses, for example the letter case of the host, so an ordinary address could be stored in a form slightly different from the typed one. Cutting the string leaves the remaining characters exactly as they were entered. The final validity test in `joinUrl` still uses `QUrl` in strict mode, so malformed text is refused there as before.

There is one cost to accept. Some PHP sites route every request through a front controller, so "index.php/api/..." can be a working path, and an address saved for such a site would now lose its "index.php". The request paths here name script files such as "/api/quiz_token.php", so the server probably serves them directly. I restrict the page names to endings in php, htm and html, so a folder such as "v1.2" is kept.

Callers outside these functions benefit without changing. The practice client builds its URL with `endpointUrl`, and the teacher panel makes a `QUrl` from `endpoint()`, so both receive the shortened base. What they may notice is that `endpoint()` no longer returns the pasted page or query. The comments on the declarations speak only of trimming and trailing slashes, so they should be brought up to date separately.

Tests should pin down both examples through `joinUrl`, and a fragment such as "#top" as a third case. A round trip through `setEndpoint` and `endpoint()` should give the same base, and so should a pasted address written directly under `kEndpointKey`. Further cases should show what is kept: a plain subfolder, a bare "/api", a host named "api", and the empty URL for "localhost:8080". A stored "/" must still lead to `defaultEndpoint()`, because `serverBase` reduces it to an empty string.

@@ -5,6 +5,9 @@
  * that set, so the token call has to come first for the fallback to work. A downloaded bank is
  * sealed and stored before it is handed on. The sealing key comes from the credential store
  * through one shared object, which queues callers while a lookup runs.
+ *
+ * The server address may be pasted from a browser: serverBase finds the base address in it, and
+ * the settings check, the stored value and the calls all go through that one function.
  */
 #include "services/platform/quiz_server_client.h"
 
@@ -39,6 +42,50 @@
 QString withoutTrailingSlashes(const QString& text) {
   static const QRegularExpression trailing(QStringLiteral("/+$"));
   return QString(text).remove(trailing);
+}
+
+// The address up to its first "?" or "#". A request path appended behind either of them would
+// become part of the query or the fragment.
+QString withoutQueryOrFragment(const QString& address) {
+  static const QRegularExpression start(QStringLiteral("[?#]"));
+  const qsizetype end = address.indexOf(start);
+  return end < 0 ? address : address.left(end);
+}
+
+// The address without the page it ends in ("/index.php", "/start.html"), or unchanged when it ends
+// in something else. `hostStart` is the position behind "://"; nothing before the path is removed,
+// so a host whose name looks like a page or like the api folder is kept.
+QString withoutPage(const QString& address, qsizetype hostStart) {
+  static const QRegularExpression pageEnding(QStringLiteral("\\.(php|html?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QString api = QStringLiteral("/api");
+  const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+  if (slash < hostStart || !address.contains(pageEnding)) return address;
+  QString folder = withoutTrailingSlashes(address.left(slash));
+  // A page in the api folder is one of the server's scripts. The request paths name that folder
+  // themselves, so it goes with the page. An address that merely ends in "/api" keeps it, because
+  // a server may be installed in a folder of that name.
+  if (folder.endsWith(api) && folder.size() - api.size() >= hostStart) folder.chop(api.size());
+  return folder;
+}
+
+// The base address in a text that was typed or pasted: trimmed, without trailing "/" and, for http
+// and https addresses, without query, fragment and page name. Other text is not shortened further,
+// since joinUrl refuses it anyway. Empty when nothing but blanks and slashes was given.
+QString serverBase(const QString& text) {
+  static const QRegularExpression webScheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+  const QString typed = text.trimmed();
+  const QRegularExpressionMatch scheme = webScheme.match(typed);
+  if (!scheme.hasMatch()) return withoutTrailingSlashes(typed);
+  const qsizetype hostStart = scheme.capturedLength();
+  QString base = withoutTrailingSlashes(withoutQueryOrFragment(typed));
+  // Repeated until nothing is left to remove: the result is stored and passes through here again
+  // when it is read, and it must not lose another part then.
+  while (true) {
+    const QString shorter = withoutTrailingSlashes(withoutPage(base, hostStart));
+    if (shorter == base) return base;
+    base = shorter;
+  }
 }
 
 // A stored value of blanks counts as not set, so callers need to test only for nullopt.
@@ -238,14 +285,10 @@
 QString QuizServerClient::defaultEndpoint() { return QStringLiteral(QUORVANE_DEFAULT_SERVER); }
 
 QString QuizServerClient::endpoint() {
-  const QString stored = prefs().getString(kEndpointKey).trimmed();
-  if (!stored.isEmpty()) {
-    // A stored "/" passes the first test but is empty once its slashes are gone, so the second
-    // test sends it to the default too.
-    const QString base = withoutTrailingSlashes(stored);
-    if (!base.isEmpty()) return base;
-  }
-  return defaultEndpoint();
+  // Shortened on reading too, so that a page address stored earlier works without being saved
+  // again. A stored "/" is empty once its slashes are gone and so gives the default as well.
+  const QString base = serverBase(prefs().getString(kEndpointKey));
+  return base.isEmpty() ? defaultEndpoint() : base;
 }
 
 std::optional<QString> QuizServerClient::classCode() { return trimmedValue(prefs(), kClassCodeKey); }
@@ -253,7 +296,8 @@
 std::optional<QString> QuizServerClient::studentNis() { return trimmedValue(prefs(), kStudentNisKey); }
 
 void QuizServerClient::setEndpoint(const QString& address) {
-  storeOrRemove(prefs(), kEndpointKey, withoutTrailingSlashes(address.trimmed()));
+  // The base is stored rather than the pasted text, so the settings show the address in use.
+  storeOrRemove(prefs(), kEndpointKey, serverBase(address));
 }
 
 void QuizServerClient::setClassCode(const std::optional<QString>& code) {
@@ -278,7 +322,8 @@
 QUrl QuizServerClient::endpointUrl(const QString& path) { return joinUrl(endpoint(), path); }
 
 QUrl QuizServerClient::joinUrl(const QString& baseAddress, const QString& path) {
-  QString base = withoutTrailingSlashes(baseAddress.trimmed());
+  // The address may come straight from an input field, so it is shortened here as well.
+  QString base = serverBase(baseAddress);
   if (base.isEmpty()) base = defaultEndpoint();
   // "/api/..." paths are appended as they are, "api/..." ones after a "/".
   const QString joined =
@@ -357,6 +402,8 @@
 void QuizServerClient::fetchClassInfoAt(const QString& baseAddress, const QString& classCode, QObject* context,
                                         std::function<void(std::optional<ClassInfo>)> done) {
   auto finish = guarded(context, std::move(done));
+  // joinUrl finds the base in a pasted address just as setEndpoint does, so a check made before
+  // saving asks the same server that the later calls will use.
   const QUrl url = joinUrl(baseAddress, QStringLiteral("/api/quiz_class_info.php"));
   if (url.isEmpty()) {
     failSoon(context, [finish] { finish(std::nullopt); });
